In the lost-computer checklist, the Google key step shows "(not set)" both when no service-account key is configured and when one is configured but its file can't be read or isn't a complete key. In the second case the user may conclude there is nothing to delete. The step should tell the two cases apart and, in the second, name the configured file.

The Android step looks up `kPlayKeySetting` with `env_value` and, when a value exists, passes it to `read_service_account_summary`. The path is a local inside the `if`, so only `summary` survives. By the time the step's text is built, an absent setting and an unusable file look the same, and both end in `kNotSet`. The comment above the lookup even says that "(not set)" can mean either.

The ambiguity matters because of when the checklist is read. After a theft the user is probably on a replacement computer, where the project's settings may be back while the key file is not. Take a setting of `~/keys/play.json` with no such file: the step asks the user to delete the Google service-account key "(not set)", which sounds as if no key exists. In fact one does, and whoever holds the lost computer may hold it too. With the new lines the step shows "(id unknown)" and adds a sentence quoting `~/keys/play.json`, so the user knows that a key has to be found and which file would identify it.

I keep the setting's value in `key_file` for the whole block and derive the shown text from `key_file` and `summary` together. The alternative is to make `read_service_account_summary` report why it failed, but it is declared for other code and tests expect `std::nullopt` for a missing file, so its contract should stay as it is. The card doesn't need the exact reason either: whether the file is missing, is not JSON or lacks a field, the user's next move is the same. The sentence therefore has to be true of all these cases, which is why it says that the file can't be read here or isn't a complete service-account key. A file with a key id but no project id also gives no summary, so claiming that the file holds no key id would sometimes be wrong.

The sentence goes inside the same list item, after the link, because it belongs to that step and the number of steps should not change. The advice about the backup is conditional, since I can't assume that the backup contains this file. The link needs no change: without a summary it already opens the general service accounts page, which is the best available target when the project is unknown. A readable key with the id `0123456789abcdef` shows `0123456789ab…` before and after, and a project without the setting still shows "(not set)" with no extra sentence.

A test should render the card for an Android project in three states: setting absent, setting naming a missing file, and setting naming a valid key. It should check the text in the `code` element each time, and that the file's path appears in the second state alone. A fourth case with a JSON object that lacks `project_id` would pin down that an incomplete key is treated like a missing file.

@@ -22,11 +22,22 @@
 namespace {
 
 // Builds an ordered checklist whose steps depend on the platforms of the project. LostMacCard
-// reads the settings, the signing data and the project's .env values, and puts "(not set)" where a
-// key id can't be found. For Android it also opens the service-account file through
+// reads the settings, the signing data and the project's .env values, and puts "(not set)" where no
+// key is configured. For Android it also opens the service-account file through
 // read_service_account_summary, to name the key and link to the right cloud project. The card only
 // shows text and links; it revokes and changes nothing itself.
 constexpr std::string_view kNotSet = "(not set)";
+
+// Stands for the Google key id when a key file is configured but gives no usable ids: there is
+// still a key to delete, so "(not set)" would mislead.
+constexpr std::string_view kUnknownKeyId = "(id unknown)";
+
+// Follows the Google key step in that case. `file` is the path as the setting holds it.
+std::string unusable_key_file_text(const std::string& file) {
+  return " The key file set for this project, \"" + file +
+         "\", can't be read here or isn't a complete service-account key. If your backup has it, "
+         "restore it to see which key to delete.";
+}
 
 }  // namespace
 
@@ -77,22 +88,28 @@
                     .text("."));
   }
   if (involves_android(platform)) {
+    const std::optional<std::string> key_file = env_value(env, kPlayKeySetting);
     std::optional<std::pair<std::string, std::string>> summary;
-    // The summary stays empty both when the setting is missing and when its file yields no usable
-    // ids, so "(not set)" below can mean either.
-    if (std::optional<std::string> file = env_value(env, kPlayKeySetting)) summary = read_service_account_summary(*file);
+    if (key_file) summary = read_service_account_summary(*key_file);
+    // The summary is empty both when the setting is missing and when its file yields no usable
+    // ids; key_file tells the two apart.
+    const bool unusable_file = key_file && !summary;
+    std::string key_id(unusable_file ? kUnknownKeyId : kNotSet);
+    if (summary) key_id = summary->second + "…";
     // With a summary the link opens that project's accounts, otherwise the general page. The id is
     // encoded because it becomes a query value, and the base link must not carry a query of its
     // own, since "?project=" is appended to it.
     const std::string service_accounts =
         summary ? std::string(links::kServiceAccounts) + "?project=" + percent_encode(summary->first)
                 : std::string(links::kServiceAccounts);
-    steps.child(ui::li()
-                    .text("Delete the Google service-account key ")
-                    .child(ui::code().text(summary ? summary->second + "…" : std::string(kNotSet)))
-                    .text(" and create a new one: ")
-                    .child(external_link(service_accounts, "Service accounts"))
-                    .text("."));
+    ui::Node step = ui::li()
+                        .text("Delete the Google service-account key ")
+                        .child(ui::code().text(key_id))
+                        .text(" and create a new one: ")
+                        .child(external_link(service_accounts, "Service accounts"))
+                        .text(".");
+    if (unusable_file) step.text(unusable_key_file_text(*key_file));
+    steps.child(std::move(step));
   }
   if (involves_ios(platform)) {
     steps.child(ui::li()
